The tests for `decodeDictionary`, `decodeArray` and `decodeJSON` accept any decoding error for a record without its name or an object in place of a list. They should also check what the error reports, so that a misleading diagnosis is caught.

The JSON helpers return a `core::DecodingError` that carries a kind, a coding path and a message, but these tests barely look at it. For the dictionary `{"age": 1}` and for the empty object given to `decodeArray`, they check only that the result is false. For the `broken` resource they check that the variant holds a `core::DecodingError` and go no further. A regression that kept the failure but blamed the wrong field would pass unnoticed, although the kind and path are what someone uses to find the bad input.

The record requires only its name, so `{"age": 1}` should give `keyNotFound` with the path `name`. Under the present check, a `typeMismatch` at `age` for the same input would pass just as well; under the new checks it fails on both kind and path. The path is the bare key because `codingPath` is empty at the top level, and the key is joined to that. The `broken` resource has the same gap in its content, `{"age": 36}`, so I expect the same kind and path there. This also shows that the error keeps its details inside the variant that `decodeJSON` returns.

The empty object is a different case. `decodeArray` refuses it before any element is decoded, with `typeMismatch` and the message "Expected to decode Array." I compare that message because the helper sets it itself. For the absent name I leave the wording alone and pin only kind and path, since the sentence comes from the platform's reader and could be reworded without harming the diagnosis.

Reading `error()` on a result that succeeded is undefined, so the two plain expectations have to become `ASSERT_FALSE` before the error is inspected. For the variant I prefer `std::get_if` with an assertion on the pointer over `std::get`: a wrong alternative then fails at a clear line and does not throw. It still verifies that a `core::DecodingError` is held, so the existing check keeps its strength.

@@ -244,12 +244,19 @@
     ASSERT_TRUE(profile);
     // 1500 milliseconds is 1.5 seconds, so dictionaries follow the same date rule as encoded text.
     EXPECT_EQ(profile->joined, core::Date(1.5));
-    EXPECT_FALSE(decodeDictionary<Profile>(core::Json{{"age", 1}}));
+    auto nameless = decodeDictionary<Profile>(core::Json{{"age", 1}});
+    ASSERT_FALSE(nameless);
+    // The error names the field that is absent, not the one that is there.
+    EXPECT_EQ(nameless.error().kind, core::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(nameless.error().codingPath, "name");
     auto list = decodeArray<Profile>(core::Json::array({{{"name", "a"}}, {{"name", "b"}}}));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
-    // An empty object is refused, not taken for an empty list.
-    EXPECT_FALSE(decodeArray<Profile>(core::Json::object()));
+    // An empty object is refused, not taken for an empty list, and the error says what was expected.
+    auto notAList = decodeArray<Profile>(core::Json::object());
+    ASSERT_FALSE(notAList);
+    EXPECT_EQ(notAList.error().kind, core::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(notAList.error().message, "Expected to decode Array.");
 }
 
 TEST(DataUtilities, DecodesJsonResourcesOfTheMainBundle) {
@@ -263,7 +270,11 @@
     EXPECT_EQ(p->age, 36);
     auto broken = decodeJSON<Profile>("broken");
     ASSERT_FALSE(broken);
-    EXPECT_TRUE(std::holds_alternative<core::DecodingError>(broken.error()));
+    // The details of the decoding error survive inside the variant.
+    const auto* decodingError = std::get_if<core::DecodingError>(&broken.error());
+    ASSERT_TRUE(decodingError);
+    EXPECT_EQ(decodingError->kind, core::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(decodingError->codingPath, "name");
     auto missing = decodeJSON<Profile>("missing");
     ASSERT_FALSE(missing);
     // std::get throws if the other alternative is held, so this also checks that a missing file is
